A tended map plot can only be green with darker rows of plants, so a picture table cannot show that a land is bearing, or what it grows. Let a picture with look=tended take an option fruit=rrggbb that puts small round fruit of that colour along its plant rows. The fruit should look scattered, yet come out the same for a given land number on every run. The patch's opaque shape serves as the hit mask, so fruit must not alter it. Bare plots, the light look and tended plots without the option must look as they do now.

For every look but the light one, MapPlot fills the plot shape with a shaded base colour. It then changes that colour wherever the sine of the position across the rows exceeds 0.6. On a tended plot this darkens the green by 0.18, which reads as rows of plants. The look is the only choice on offer here, so two tended lands differ in outline and hue but never in what they carry. The picture table already passes options such as look, and RecipeArgs can read a colour in rrggbb form, so an optional fruit colour fits the way recipes are configured.

I prefer an option to a fourth look. Fruit is an addition to the tended plot, not a different state of the land, and a new look would have to repeat the green base and the rows. It would also need a colour of its own anyway. The option counts only together with the tended look: a bare plot ignores it, and the light look has already returned before the option is read. I test for the key in the options map, so its absence means that no drawing call is made at all.

The fruit has to sit on the rows, which means the drawing code must know where they run. Today the slope 0.25 and the rate 0.9 are literals inside the fill's lambda. Copying them into a second function would let the two drift apart, so I give them names and use the names in both places. The sine expression keeps its form and its values, so the ground comes out as before.

The centre of a row is where the sine peaks, a quarter turn after the start of each period. With a rate of 0.9 radians per pixel a period is about 6.98 pixels, so the first centre lies at about 1.75 and the next at about 8.73, measured as y + x * 0.25. Along each row I step x by 6 to 10 pixels, drawn from a Dice. Its seed derives from the land's seed, which comes from the number and not from the whole name, so two pictures of one land agree and reruns repeat.

Take the point x = 40, y = 5.71. Its position across the rows is 15.71, the third centre, so the sine is about 1 and the present code darkens the green there. The new code does the same and then considers a fruit if a step lands on that x. If the plot's signed distance there is -3, the fruit is skipped, because it must lie at least 4 pixels inside. If the distance is -10, a shaded circle of radius 1.5 is drawn over the darkened green.

That 4 pixel clearance is what protects the hit mask. A fruit reaches 1.5 pixels from its centre plus the anti-aliased edge, so it should only touch pixels that are already opaque, and compositing over an opaque pixel leaves it opaque. Clipping the circles to the plot would be weaker: a half-covered rim pixel would be covered a second time and gain alpha. The clearance also keeps the centre of each fruit off the 4 pixel bevel. Row centres can give a negative y towards the right of the canvas, but such points are outside the plot and fail the same check.

A test should draw one land tended with and without fruit and compare the alpha of every pixel, which must match, while some colours inside must differ. It should also draw the fruiting plot twice and expect identical pixels, and check that fruit on a bare plot or a light look changes nothing. A malformed colour probably falls back to the plot's green, since that is the fallback I pass to Colour. How that function treats bad text still has to be checked.

@@ -7,6 +7,8 @@
 // opaque shape is the land's hit mask. "look=bare" is the plot not yet won,
 // "look=tended" the same patch green with rows of plants, "look=light" a soft
 // glowing rim around it, drawn on a canvas "rim" pixels larger on every side.
+// A tended plot with "fruit=rrggbb" also bears fruit of that colour along its
+// rows, well inside the patch, so its hit mask stays that of the plain plot.
 namespace SampleData {
 
 namespace {
@@ -27,6 +29,31 @@
     return hues[((landNumber - 1) / 10 % 4 + 4) % 4];
 }
 
+// The rows of a plot climb gently to the right. A point's place across them is
+// y + x * kRowSlope, and they repeat along it at kRowRate radians per pixel.
+constexpr float kRowSlope = 0.25f;
+constexpr float kRowRate = 0.9f;
+
+// Dots small round fruit along the middle of the rows, unevenly spaced by the
+// land's seed. None grows near the plot's edge, so the hit mask is untouched.
+void DrawFruit(Canvas& c, const Shape& plot, const Rgba& colour, uint32_t seed) {
+    const float radius = 1.5f, clearance = 4.0f;
+    const float rowGap = kTurn / kRowRate;
+    const float rowsEnd = c.Height() + c.Width() * kRowSlope;
+    Dice dice(Hash(seed, 5));
+    // The sine of the rows peaks a quarter turn into each period.
+    for (float across = rowGap / 4; across < rowsEnd; across += rowGap) {
+        for (float x = dice.Range(0.0f, 8.0f); x < c.Width(); x += dice.Range(6.0f, 10.0f)) {
+            const float y = across - x * kRowSlope;
+            if (plot(x, y) > -clearance) {
+                continue;
+            }
+            const Shape fruit = Circle(x, y, radius);
+            c.Fill(fruit, Shaded(fruit, colour, radius));
+        }
+    }
+}
+
 void MapPlot(Canvas& c, const RecipeArgs& a) {
     const int number = a.NameNumber(1);
     // Every look of a land shares its shape, so the seed comes from the number.
@@ -45,15 +72,19 @@
     }
     const Shape plot = PlotShape(0, 0, c.Width(), c.Height(), seed);
     const bool tended = look == "tended";
+    const bool fruiting = tended && a.options.count("fruit") > 0;
     const Rgba soil = Hex(0x8A5A32), green = ShiftHue(Hex(0x5FA83A), ValleyHue(number));
     const Rgba base = tended ? green : soil;
     const Paint shaded = Shaded(plot, base, 4);
     c.Fill(plot, [=](float x, float y, float d) {
         // Furrows on bare soil, rows of plants on a tended plot.
-        const float row = std::sin((y + x * 0.25f) * 0.9f);
+        const float row = std::sin((y + x * kRowSlope) * kRowRate);
         const Rgba ground = shaded(x, y, d);
         return row > 0.6f ? Lighten(ground, tended ? -0.18f : 0.12f) : ground;
     });
+    if (fruiting) {
+        DrawFruit(c, plot, a.Colour("fruit", green), seed);
+    }
 }
 
 }  // namespace
